The question-generation benchmark for note reading, key signatures and enharmonic notes measures each topic with its question types mixed. The median and p99 therefore describe a blend, and a slow or regressed question type can hide behind the others or show up without saying which type it is.

Please also report the figures for every question type these levels use, each on its own and on the same widest levels. For note reading, do this both for lines and spaces and for lines only. The existing mixed benchmarks must keep their names, order and question counts, so that older figures remain comparable.

The program reports a median and a p99 per question for three topics. As the heading comment says, key signatures run with every question type and enharmonic notes with both. `BM_EnharmonicQuestion` sets `askName` and `askEnter` to true on a single level, and the loop over `questionTypes` in the key signature benchmark serves the same end. All the samples of one run go into one list, and the two percentiles are taken from that list.

That is sound as a measure of what a student meets on the widest level, but weak as a tool for finding a cost. The question types probably do quite different work. Naming a note needs wrong names to be drawn, while entering a note on an empty staff needs no such choices. In key signatures, three types offer answer keys and the fourth asks for a written signature. One pair of percentiles over such a blend does not belong to any of them.

Take supposed numbers to see the effect. Say the four key signature types are drawn equally often, three of them take 2 µs and one takes 8 µs. The mixed median is 2 µs and the p99 is 8 µs. If the slow type doubles to 16 µs, the median stays at 2 µs and the p99 moves to 16 µs, with no hint of which type moved. Measured alone, that type goes from 8 µs to 16 µs in its median as well, and the other three stay where they were.

The simplest idea is to split the samples inside one run by the type that was drawn. The drills do have a `questionType` member, but the timing loop is shared by other benchmark programs and knows only `generateQuestion()`. Splitting there would mean changing a shared header, and a rarely drawn type would get few samples. Restricting the level instead gives each type the full 20000 questions and leaves the timing untouched.

So each topic gets a second benchmark function that takes a question type: `BM_NoteReadingType`, `BM_KeySignatureType` and `BM_EnharmonicType`. Each builds the same widest level as its mixed counterpart and then leaves one type on. Starting from the same level matters, because the clefs, keys and notes must be equal if the figures are to be compared with the mixed ones.

For that, the level set-up has to be callable from two places. The bodies that fill the key signature and enharmonic levels become overloads of `makeWide`, next to the one that note reading already uses. They take the level by reference, because a level is a `QObject` and cannot be returned as a copy. For note reading, the topic lookup, the drill creation and the timing move under the name `measureNoteReading`, which receives a finished level.

Note reading could instead go through `measureGeneration`, which does nearly the same work. I leave that alone, because its skip message is worded differently from "note reading is not registered", and this work has no reason to alter an error text. The order of events does shift slightly: the level is now filled before the topic is looked up, so a missing topic costs one unused level before the benchmark is skipped. Nothing in the timed part changes.

Two of the levels hold their types in plain `bool` arrays of different lengths, three entries for note reading and four for key signatures. A small template, `keepOnly`, takes the array by reference, deduces its length and sets each entry to whether its index equals the wanted type. With `kqRelMinor`, which is 2, a `questionTypes` of all true becomes false, false, true, false. With `nqEnterNote`, which is 1, the note reading array ends as false, true, false, whatever it held before. The enharmonic level has two named flags instead, so they are set directly by comparing the type with `eqNameEquivalent` and `eqEnterEquivalent`.

One edge case is a type that cannot be generated from the level once it stands alone. The relative major and relative minor questions probably each need a starting key of the opposite tonality. The level's keys are untouched by the narrowing, and the heading promises every key, so both should have keys to draw from. If a generator does return an error, the timing loop skips that benchmark with the error text, so the failure is reported and no misleading figure appears. The enum also has `nqNameMelody`, but I register no run for it, since this program is about single notes and the wide level is probably not meant to turn it on.

Lifetimes need a glance, because the level now lives in the caller. `measureNoteReading` owns its drill through a `unique_ptr`, so the drill is destroyed when that function returns, while the level is still alive in the calling benchmark. `measureGeneration` already works this way for the other two topics.

The names are chosen with filtering in mind. The mixed benchmarks keep `BM_KeySignatureQuestion`, `BM_EnharmonicQuestion` and the two `BM_NoteReadingQuestion` captures, so earlier figures can still be matched by name. If the new runs were captures of those same functions, a filter on an old name would start to select them too. With a separate ending, `--benchmark_filter=Type` selects just the single-type runs, and a filter on an old name selects what it selects today. The new registrations come after the old ones, so the old rows keep their place in the output.

Note reading gets four single-type runs, because the heading singles out the lines-only level as the one where wrong names are drawn by staff position. That probably matters only when a note is to be named, and the figures can now show it: `nameLinesOnly` stands beside `nameLinesAndSpaces`, and the two entering runs act as a control. Key signatures get four runs and enharmonic notes two, so ten rows join the four existing ones. The price is a longer full run, which goes from 80000 questions to 280000, and the filter covers anyone who wants less.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All fourteen rows should appear, each with `median_us` and `p99_us`, and none should be marked as skipped. The four old names should be unchanged. I would not pin any timing, nor demand that a mixed median lies at a particular point between the single-type ones, because that depends on how often each type is drawn.

@@ -1,8 +1,9 @@
 // Question generation of the reading topics on their widest levels: note reading (all clefs and
 // accidentals, four ledger lines each way; lines only, where wrong names are drawn by staff position),
 // key signatures (every key, every question type) and enharmonic notes (every note, both question
-// types, double accidentals allowed): median and p99 per question.
-//   build/<dir>/bench/bin/bench_notereading
+// types, double accidentals allowed): median and p99 per question. BM_...Question mixes a topic's
+// question types; BM_...Type measures one question type on the same level.
+//   build/<dir>/bench/bin/bench_notereading [--benchmark_filter=Type]
 #include "support/benchmain.h"
 #include "topicsframework/registeredtopic.h"
 #include "topics/reading/enharmonics/enhnotdrill.h"
@@ -27,7 +28,16 @@
     level.lineAbove = level.lineBelow = 4;
 }
 
-void BM_NoteReadingQuestion(benchmark::State &state, bool both)
+// Turns on the question type with the given index and turns off the others.
+template <int N>
+void keepOnly(bool (&questionTypes)[N], int type)
+{
+    for (int i = 0; i < N; ++i)
+        questionTypes[i] = i == type;
+}
+
+// Times note reading on a finished level, which must outlive the call.
+void measureNoteReading(benchmark::State &state, TMNotReaLevel &level)
 {
     // The loop has no break, so the last registry entry with the note-reading number wins. A
     // failed dynamic_cast also leaves topic null, and the benchmark is then skipped.
@@ -39,14 +49,28 @@
         state.SkipWithError("note reading is not registered");
         return;
     }
-    TMNotReaLevel level;
-    makeWide(level, both);
     // The static_cast relies on this topic creating a TMNotReaDrill. The unique_ptr owns the drill
     // for the rest of the benchmark.
     std::unique_ptr<TMNotReaDrill> drill(static_cast<TMNotReaDrill *>(topic->createDrill(nullptr)));
     // The level is set before timing starts, so only question generation is measured.
     drill->useTopicLevel(&level, {});
     velnor::test::timeQuestionGeneration(state, *drill);
+}
+
+void BM_NoteReadingQuestion(benchmark::State &state, bool both)
+{
+    TMNotReaLevel level;
+    makeWide(level, both);
+    measureNoteReading(state, level);
+}
+
+// The same level with one question type, so the percentiles belong to that type.
+void BM_NoteReadingType(benchmark::State &state, TNotReaQuestionType type, bool both)
+{
+    TMNotReaLevel level;
+    makeWide(level, both);
+    keepOnly(level.questions, type);
+    measureNoteReading(state, level);
 }
 
 // Returns the first match, or nullptr when no entry has the number or the entry is not a
@@ -73,9 +97,9 @@
     velnor::test::timeQuestionGeneration(state, *drill);
 }
 
-void BM_KeySignatureQuestion(benchmark::State &state)
+// Every clef, question type and key.
+void makeWide(TMKeySigLevel &level)
 {
-    TMKeySigLevel level;
     // Adds the alto, tenor and bass clefs.
     level.levelClefs.alto = level.levelClefs.tenor = level.levelClefs.bass = true;
     for (bool &on : level.questionTypes)
@@ -88,12 +112,27 @@
             if (n > 0)
                 appendKey(level.levelKeys.keys, tonality, n, false);
         }
+}
+
+void BM_KeySignatureQuestion(benchmark::State &state)
+{
+    TMKeySigLevel level;
+    makeWide(level);
     measureGeneration<TMKeySigDrill>(state, topicOf(keysignatures::topicNumber), &level);
 }
 
-void BM_EnharmonicQuestion(benchmark::State &state)
+// The same level with one question type; the keys of both tonalities stay.
+void BM_KeySignatureType(benchmark::State &state, TKeySigQuestionType type)
 {
-    TMEnhNotLevel level;
+    TMKeySigLevel level;
+    makeWide(level);
+    keepOnly(level.questionTypes, type);
+    measureGeneration<TMKeySigDrill>(state, topicOf(keysignatures::topicNumber), &level);
+}
+
+// Both question types, every clef and every note, double accidentals allowed.
+void makeWide(TMEnhNotLevel &level)
+{
     level.askName = level.askEnter = true;
     level.allowDoubleFlats = level.allowDoubleSharps = true;
     level.levelClefs.alto = level.levelClefs.tenor = level.levelClefs.bass = true;
@@ -101,6 +140,22 @@
     for (int letter = 1; letter <= 7; ++letter)
         for (int accidental = 1; accidental <= 5; ++accidental)
             level.levelNotes << enharmonics::noteOfColumns(letter, accidental);
+}
+
+void BM_EnharmonicQuestion(benchmark::State &state)
+{
+    TMEnhNotLevel level;
+    makeWide(level);
+    measureGeneration<TMEnhNotDrill>(state, topicOf(enharmonics::topicNumber), &level);
+}
+
+// The same level with one question type.
+void BM_EnharmonicType(benchmark::State &state, TEnhNotQuestionType type)
+{
+    TMEnhNotLevel level;
+    makeWide(level);
+    level.askName = type == eqNameEquivalent;
+    level.askEnter = type == eqEnterEquivalent;
     measureGeneration<TMEnhNotDrill>(state, topicOf(enharmonics::topicNumber), &level);
 }
 
@@ -113,6 +168,17 @@
 // lines-only run.
 BENCHMARK_CAPTURE(BM_NoteReadingQuestion, linesAndSpaces, true)->Iterations(20000);
 BENCHMARK_CAPTURE(BM_NoteReadingQuestion, linesOnly, false)->Iterations(20000);
+// One run per question type; note reading has each type with lines and spaces and with lines only.
+BENCHMARK_CAPTURE(BM_KeySignatureType, whichKey, kqWhichKey)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_KeySignatureType, relativeMajor, kqRelMajor)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_KeySignatureType, relativeMinor, kqRelMinor)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_KeySignatureType, enterKey, kqEnterKey)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_EnharmonicType, nameEquivalent, eqNameEquivalent)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_EnharmonicType, enterEquivalent, eqEnterEquivalent)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_NoteReadingType, nameLinesAndSpaces, nqNameNote, true)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_NoteReadingType, nameLinesOnly, nqNameNote, false)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_NoteReadingType, enterLinesAndSpaces, nqEnterNote, true)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_NoteReadingType, enterLinesOnly, nqEnterNote, false)->Iterations(20000);
 
 int main(int argc, char **argv)
 {
